The board geometry tests only place cells and grid edges at client heights that eight whole cells and the two margins fill exactly: 600, 48, 40 and 16. At a height such as 607 the cell size is truncated, so a strip of pixels is left over right of and below the grid, and nothing checks that this strip belongs to no cell and is off the board. A mistake there would let a click beside the board act on an edge cell. Please cover such heights at large and small cell sizes, for both columns and rows.

The header defines cell_size as the client height minus twice BOARD_ORIGIN, divided by BOARD_SIDE and truncated toward zero. For a height of 600 that is 592 / 8, which is exactly 74. For 607 it is 599 / 8, which is also 74, with a remainder of 7. The grid then ends at the same pixel for both heights, and at 607 seven extra pixels lie beyond it in addition to the usual margin.

The present tables never look at those extra pixels. The cell_at cases use heights of 600, 48, 40 and 16, and the is_on_board cases use 600 and 16. Subtracting 8 from each of these gives a multiple of 8, so the remainder is always zero. The truncation is pinned for cell_size itself, through the pair 607 and 608, but not for the two functions that turn a point into a cell or a yes or no.

This matters because two plausible mistakes give the right answer whenever the remainder is zero. One is to take height - 4 as the far edge of the board. The other is to scale the position by the whole inner height, as in (x - 4) * 8 / (height - 8), instead of dividing by the truncated cell size. If either version also rejects cell sizes below 1, the heights used today have little chance of exposing it, since the board fills the inner area completely at each of them.

Take x = 602 at a height of 607, with y inside the grid. The header's rule gives (602 - 4) / 74, which is 8, so there is no cell, and 602 is also past the last grid pixel, 595. With height - 4 as the edge, the limit would be 603 and the point would count as on the board. With proportional scaling, 598 * 8 / 599 is 7, so the point would fall in the last column. No present case asks about this point; the new ones expect no cell and off the board.

Inner cell borders move too. At 607 the position 78 is the first pixel of cell 1, because 74 / 74 is 1, whereas proportional scaling gives 592 / 599, which is 0. I therefore want 77 and 78 in the cell_at table as well as the far edge. Next to them I put height 608, where the cell size becomes 75: position 78 is then still in cell 0, 79 starts cell 1, 603 is the last grid pixel and 604 gives no cell. That shows that the grid grows in one step, at the height where the cell size does.

Small cells deserve the same treatment, because the leftover strip is wider than a cell there. At 47 the cells are 4 pixels and seven pixels are left over, so 35 is in cell 7 while 36 and 42 give nothing. Position 0 also gives nothing at this height, because -4 / 4 is -1, just as at 40. At 23 the cells are 1 pixel, the grid runs from 4 to 11, and both 12 and 18 must give no cell. I choose 42 and 18 because they are the last pixels before height - 4, so they are the furthest points that the wrong edge would still accept.

The existing loop for cell_at already tries each position once as x and once as y, so new rows in that table cover both axes without any change to the loop. The is_on_board table holds full points, so there I have to spell out both directions: 596 as x and 596 as y for 607, and likewise for 47 and 23. A point such as (602, 602) then covers the corner of the leftover strip.

Single cases at 607 say nothing about 601 to 606. The underlying rule is that the grid depends on the cell size alone, so I state it directly: for each height from 601 to 607, each position from 0 up to that height must give the same results as at 600, both from cell_at and from is_on_board. Comparing against 600 is not circular in practice, because literal expectations in the tables already anchor that height.

A second sweep checks that the two functions agree with each other. They may differ in the margin left of and above the grid, where cell_at rounds toward zero onto the edge cell and is_on_board says no. From BOARD_ORIGIN onwards they should describe the same pixels. Running heights from 0 to 64 passes through every remainder several times, and it includes the heights under 16, where the cell size is below 1 and both functions must refuse.

I considered computing the expected values in the tests from cell_size. That would save literals, but it would repeat the arithmetic under test, and the tables are written as plain numbers that a reader can check by hand. I keep literals for the exact borders and use sweeps only for relations between results. Negative positions stay out of the new cell_at cases, because the header's wording about the margin does not settle how far left of the client area the rounding should reach.

The cell_size table needs a few more heights so that the sizes used elsewhere are pinned at their source: 599 and 616 around the two large sizes, 615 as the last height with 75, and 48, 47, 40, 24 and 23 for the small ones. If a later case fails, this table shows whether the size or the mapping is wrong. The sweeps put the height and position in their failure messages for the same reason. Nothing outside the tests has to change, since these expectations follow from the rules that the header states.

@@ -12,8 +12,9 @@
     const struct {
         std::int32_t height;
         std::int32_t size;
-    } cases[] = {{600, 74}, {607, 74}, {608, 75}, {100, 11}, {16, 1},
-                 {15, 0},   {8, 0},    {7, 0},    {1, 0},    {0, -1}};
+    } cases[] = {{599, 73}, {600, 74}, {607, 74}, {608, 75}, {615, 75}, {616, 76},
+                 {100, 11}, {48, 5},   {47, 4},   {40, 4},   {24, 2},   {23, 1},
+                 {16, 1},   {15, 0},   {8, 0},    {7, 0},    {1, 0},    {0, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(cell_size(c.height), c.size) << "height " << c.height;
     }
@@ -37,6 +38,18 @@
         {600, 0, 0},
         {600, 3, 0},
         {600, 65535, {}},
+        // 607 still has cells of 74 pixels: the 7 pixels left over belong to no cell
+        {607, 77, 0},
+        {607, 78, 1},
+        {607, 595, 7},
+        {607, 596, {}},
+        {607, 602, {}},
+        {607, 606, {}},
+        // one pixel more and the cells are 75 pixels
+        {608, 78, 0},
+        {608, 79, 1},
+        {608, 603, 7},
+        {608, 604, {}},
         // cells of 5 pixels still pull the whole margin onto the edge cell: -4 / 5 is 0
         {48, 0, 0},
         {48, 43, 7},
@@ -46,11 +59,22 @@
         {40, 1, 0},
         {40, 35, 7},
         {40, 36, {}},
+        // 47 has cells of 4 pixels too, and 7 pixels left over
+        {47, 0, {}},
+        {47, 1, 0},
+        {47, 35, 7},
+        {47, 36, {}},
+        {47, 42, {}},
         // cells of 1 pixel: only the grid itself
         {16, 3, {}},
         {16, 4, 0},
         {16, 11, 7},
         {16, 12, {}},
+        // still 1 pixel, with 7 pixels left over
+        {23, 4, 0},
+        {23, 11, 7},
+        {23, 12, {}},
+        {23, 18, {}},
     };
     for (const auto& c : cases) {
         const std::optional<Move> as_col = cell_at(c.height, c.position, 4);
@@ -76,6 +100,22 @@
     EXPECT_EQ(cell_at(600, 522, 300), (Move{4, 7}));
 }
 
+// The grid depends on the cell size alone; pixels left over by the truncation do not move it.
+TEST(BoardGeometry, HeightsWithOneCellSizeShareTheGrid) {
+    for (std::int32_t height = 601; height <= 607; ++height) {
+        for (std::int32_t at = 0; at <= height; ++at) {
+            EXPECT_EQ(cell_at(height, at, 4), cell_at(600, at, 4))
+                << "height " << height << " x " << at;
+            EXPECT_EQ(cell_at(height, 4, at), cell_at(600, 4, at))
+                << "height " << height << " y " << at;
+            EXPECT_EQ(is_on_board(height, at, 4), is_on_board(600, at, 4))
+                << "height " << height << " x " << at;
+            EXPECT_EQ(is_on_board(height, 4, at), is_on_board(600, 4, at))
+                << "height " << height << " y " << at;
+        }
+    }
+}
+
 // Under 16 pixels there are no cells at all; a zero cell size must not be divided by.
 TEST(BoardGeometry, ClientUnder16PixelsHasNoCell) {
     for (const std::int32_t height : {15, 9, 8, 1, 0}) {
@@ -96,6 +136,10 @@
         {600, 4, 4, true},     {600, 595, 595, true}, {600, 3, 300, false}, {600, 300, 3, false},
         {600, 2, 226, false},  {600, 596, 4, false},  {600, 4, 596, false}, {600, 700, 100, false},
         {600, -1, 100, false}, {16, 4, 4, true},      {16, 11, 11, true},   {16, 12, 4, false},
+        // 7 pixels left over right of and below the grid: not on the board either
+        {607, 595, 595, true}, {607, 596, 4, false},  {607, 4, 596, false}, {607, 602, 602, false},
+        {47, 35, 35, true},    {47, 36, 4, false},    {47, 4, 36, false},   {47, 42, 42, false},
+        {23, 11, 11, true},    {23, 12, 4, false},    {23, 4, 12, false},   {23, 18, 18, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_on_board(c.height, c.x, c.y), c.on)
@@ -103,4 +147,16 @@
     }
 }
 
+// Only the margin left of and above the grid sets the two apart; from the origin on they agree.
+TEST(BoardGeometry, CellAtAndOnBoardAgreeFromTheOriginOn) {
+    for (std::int32_t height = 0; height <= 64; ++height) {
+        for (std::int32_t at = BOARD_ORIGIN; at <= 64; ++at) {
+            EXPECT_EQ(cell_at(height, at, 4).has_value(), is_on_board(height, at, 4))
+                << "height " << height << " x " << at;
+            EXPECT_EQ(cell_at(height, 4, at).has_value(), is_on_board(height, 4, at))
+                << "height " << height << " y " << at;
+        }
+    }
+}
+
 } // namespace
